When a karte row test goes wrong inside its fixture helpers, the report says too little. A misspelt food or frequency name silently becomes code 0, a refused check-up passes on unnoticed, and the test body runs even after finding the karte has failed fatally. A grid or list that does not reach its target gives only two numbers, and a stored-row query that cannot be opened does not name its SQL. Make these failures show up where they happen, with the names, states and statement needed to understand them. Tests that use the helpers correctly must behave as before.

These helpers sit between the tests and the program, so whatever they swallow appears later as a puzzling difference in a test that did nothing wrong. I want each helper to report at the point where the mistake is made, and to say enough that nobody needs a debugger to read the report.

The clearest gap is in FoodCode and FrequencyCode. Both take the text that Scalar returns and call toInt() on it. Scalar gives an empty text when no row matches, and toInt() turns that into 0. An unknown name and a real code therefore leave by the same path, and nothing tells the caller which one it has.

StoreDietRow makes that worse, because it hands both results straight to AddDietRow. Say FoodTable holds Bread and Rice, and a test asks for "Rise". Today FoodCode returns 0 and AddDietRow is called with food 0. If the store accepts that, the row points at no food, and the test fails much later on a comparison that never mentions "Rise".

With the new lookup, the same call fails at once with the text: FoodTable has no row named "Rise", only: Bread, Rice. Seeing the names that do exist is what makes a typing error obvious. The two functions differ only in the table, so I put the query and the report in one file-local function that takes the table name. The names come from TempDatabase::Rows, which already joins a query's fields as text.

The lookup still returns 0 after reporting, since callers need an int and an ASSERT cannot be used in a function that returns a value. StoreDietRow therefore checks for 0 and stores nothing in that case, because the failure is already recorded and a row with a meaningless code would only add a second, misleading one. I look up both codes before checking either, so a call with two wrong names reports both of them.

StoreCheckup returns whatever AddCheckupRow gives it, and tests pass that number on as a check-up code. The data store uses negative codes for refusals, for example dbNoKarte, which is -3. An EXPECT_GT against 0 with the date and the karte number makes a refusal visible in the helper that asked for the check-up. AddCheckupRow may already check its own result, which is worth confirming, but the extra line would then only add the date and the karte to the report.

ShowKarte calls Find and then body unconditionally. A fatal gtest failure inside Find returns only from Find, so body would go on against an editor without the expected karte and pile up failures that all have one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the lambda before body, and Show still gets control back to close the editor. I prefer this to testing HasFatalFailure(), because that one is also true for a fatal failure recorded earlier in the same test, and it would then skip a body whose karte loaded perfectly well.

SelectRow and Choose already fail when they miss their target, so their conditions are right and only the text is thin. The last check in SelectRow prints the current row and the wanted row, but not which grid it was, how many rows it has or where the click landed. Choose prints two indexes and no control name. I want one file-local function that gives a control's object name together with the states that explain lost input: hidden, disabled or without focus.

Take a list called EatingFreqCB that starts at item 0, ends at item 1 and is asked for item 2. Today Choose presses Down 50 times and reports only that 1 is not 2. The new text adds that the list was at item 0 before the keys and at item 1 after 50 Down and 0 Up. If the list never moved because it was disabled, both positions are 0 and the word disabled stands next to the name. Those two situations call for quite different fixes.

I considered making SelectRow assert that row 1 is current right after the click. That would be a new condition, and a grid scrolled far down could have its first cell outside the viewport while the Down presses still end on the right row. A test that passes now could then fail, which is not the aim here. So the row after the click is only remembered for the message, and the final comparison alone decides, as it does now. Counting the presses in the loop also keeps the text correct for row 1, where no Down is sent.

The last gap is in the Rows function behind the stored-row queries. If Open raises, the exception leaves without saying which statement was being read. These reads can also run while the editor is shown, so the exception may have to pass through event handling before anything catches it. Recording a failure with the SQL before the exception travels on keeps that information whatever happens next. I catch everything and rethrow with a bare throw, so the type and message of the exception stay intact and no assumption about the engine's exception class is needed.

A SCOPED_TRACE with the SQL looks simpler, but its trace is removed while the stack unwinds, so an exception caught further out would not carry it. Returning an empty list after a failed Open would be worse still, because an empty list is a legitimate answer and a test expecting no rows would compare equal on it. The rethrow avoids both problems.

For correct use nothing changes: the same codes come back, the same keys are pressed, and the same rows are returned. The name list is queried only when a lookup finds nothing, and gtest builds the streamed texts only when a check fails. No signature changes, so calls such as FrequencyCode("Never") or Choose(d.WrittenByCB, 0) compile as they are.

What deserves pinning down is the unknown name: a lookup of a food that does not exist should produce one non-fatal failure containing that name, and StoreDietRow should then leave the diet table alone. EXPECT_NONFATAL_FAILURE from gtest-spi could check the text, and its statement may refer to non-static members of the current object, so it would need no detour. The existing row tests already exercise the successful path of these helpers.

@@ -30,16 +30,53 @@
     AddFrequency("Never", 3);
 }
 
+namespace {
+
+// The code of the row called `name` in `table`. A name the table lacks fails the test, listing the
+// names it has, and gives 0.
+int NamedCode(TempDatabase& db, const QString& table, const QString& name)
+{
+    const int code = db.Scalar("SELECT Code FROM " + table + " WHERE Name='" + name + "'").toInt();
+    if (code == 0) {
+        auto query = db.NewQuery();
+        query->SQL->Add("SELECT Name FROM " + table + " ORDER BY Code;");
+        query->Open();
+        const QStringList names = TempDatabase::Rows(query.get(), {"Name"});
+        ADD_FAILURE() << table.toStdString() << " has no row named \"" << name.toStdString()
+                      << "\", only: " << names.join(", ").toStdString();
+    }
+    return code;
+}
+
+// A control as a failure names it: its object name, then whatever may keep the mouse or the keys
+// from it, for example "NoteStringGrid (disabled, without focus)".
+QString NameAndState(const QWidget* control)
+{
+    QStringList state;
+    if (!control->isVisible())
+        state << "hidden";
+    if (!control->isEnabled())
+        state << "disabled";
+    if (!control->hasFocus())
+        state << "without focus";
+    QString text = control->objectName();
+    if (!state.isEmpty())
+        text += " (" + state.join(", ") + ")";
+    return text;
+}
+
+} // namespace
+
 // Looks up the code the database gave a named food, so diet rows can be stored and compared by
 // name.
 int KarteRows::FoodCode(const QString& name)
 {
-    return program.Database().Scalar("SELECT Code FROM FoodTable WHERE Name='" + name + "'").toInt();
+    return NamedCode(program.Database(), "FoodTable", name);
 }
 
 int KarteRows::FrequencyCode(const QString& name)
 {
-    return program.Database().Scalar("SELECT Code FROM FrequencyTable WHERE Name='" + name + "'").toInt();
+    return NamedCode(program.Database(), "FrequencyTable", name);
 }
 
 void KarteRows::StoreNote(const QString& date, const QString& text, const QString& staffNo)
@@ -55,20 +92,29 @@
 // Returns the new check-up's code, which StoreDietRow and StoredDietRows take.
 int KarteRows::StoreCheckup(const QString& date)
 {
-    return AddCheckupRow(Karte, date, 0);
-}
-
+    const int code = AddCheckupRow(Karte, date, 0);
+    EXPECT_GT(code, 0) << "no check-up of " << date.toStdString() << " stored for karte " << Karte;
+    return code;
+}
+
+// Both names are looked up first, so two wrong names are both reported. A row with an unknown name
+// is not stored: the lookup has already failed the test.
 void KarteRows::StoreDietRow(int checkupCode, const QString& food, const QString& frequency)
 {
-    AddDietRow(checkupCode, FoodCode(food), FrequencyCode(frequency));
+    const int foodCode = FoodCode(food);
+    const int frequencyCode = FrequencyCode(frequency);
+    if (foodCode == 0 || frequencyCode == 0)
+        return;
+    AddDietRow(checkupCode, foodCode, frequencyCode);
 }
 
 // Find runs inside the shown editor, so body starts with the karte loaded. Show then closes the
-// editor unless body has already ended it.
+// editor unless body has already ended it. A fatal failure in Find leaves body out, so the report
+// holds the cause and not what follows from it.
 void KarteRows::ShowKarte(const std::function<void()>& body)
 {
     Show([&] {
-        Find(Karte);
+        ASSERT_NO_FATAL_FAILURE(Find(Karte)) << "karte " << Karte << " was not found for the test";
         body();
     });
 }
@@ -78,12 +124,16 @@
 // calling test carries on.
 void KarteRows::SelectRow(StringGrid* grid, int row)
 {
-    ASSERT_TRUE(grid->isEnabled()) << grid->objectName().toStdString();
+    ASSERT_TRUE(grid->isEnabled()) << NameAndState(grid).toStdString() << ": cannot select row " << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 0)).center());
-    for (int r = 1; r < row; ++r)
+    const int clicked = grid->Row();
+    int downs = 0;
+    for (; downs < row - 1; ++downs)
         QTest::keyClick(grid, Qt::Key_Down);
-    ASSERT_EQ(grid->Row(), row);
+    ASSERT_EQ(grid->Row(), row) << NameAndState(grid).toStdString() << ": at row " << clicked
+                                << " after the click, at row " << grid->Row() << " after " << downs
+                                << " Down, with " << grid->RowCount() - 1 << " data rows";
 }
 
 // End moves the caret past the existing text, so the typed text is appended instead of replacing
@@ -101,11 +151,16 @@
 void KarteRows::Choose(ComboBox* box, int index)
 {
     box->setFocus();
-    for (int i = 0; i < 50 && box->ItemIndex() < index; ++i)
+    const int before = box->ItemIndex();
+    int downs = 0;
+    for (; downs < 50 && box->ItemIndex() < index; ++downs)
         QTest::keyClick(box, Qt::Key_Down);
-    for (int i = 0; i < 50 && box->ItemIndex() > index; ++i)
+    int ups = 0;
+    for (; ups < 50 && box->ItemIndex() > index; ++ups)
         QTest::keyClick(box, Qt::Key_Up);
-    ASSERT_EQ(box->ItemIndex(), index);
+    ASSERT_EQ(box->ItemIndex(), index)
+        << NameAndState(box).toStdString() << ": at item " << before << " before the keys, at item "
+        << box->ItemIndex() << " after " << downs << " Down and " << ups << " Up";
 }
 
 // Starts at row 1 to skip the header, so the first string is the first data row, for example
@@ -130,7 +185,13 @@
 {
     auto query = db.NewQuery();
     query->SQL->Add(sql);
-    query->Open();
+    try {
+        query->Open();
+    } catch (...) {
+        // The exception need not name the statement, so the report does before it goes on.
+        ADD_FAILURE() << "cannot read the stored rows with: " << sql.toStdString();
+        throw;
+    }
     QStringList rows;
     for (query->First(); !query->Eof(); query->Next()) {
         QStringList cells;
